The privacy command tests leave gaps. When the older replays are missing, a test whose checks on the first set have already run is reported as skipped, so those results are lost. The saved app id must not turn up in any output, but only one report is searched for it. A name that nobody has, a name at the minimum length and an identity clean-up that succeeds are not covered. Please make the older replays a case of their own, search the name search's output and the later report for the app id too, and cover those three situations. Existing checks must stay.

The test `TheRealReplaysTheirRecordersAndAName` does three jobs in one body. It checks the privacy report on the first set of replays, then the name search on the same home, and then imports a second, older set and checks the report and the search again. Between the second and the third job stands a `GTEST_SKIP()` that fires when the older folder is absent.

That skip is the main weakness. The comment beside it says that it skips only what follows, and that is true of the control flow. It is not true of the result, because GoogleTest marks the whole test as skipped once `GTEST_SKIP()` has run without a failure. On a machine with the first set but not the older one, every check on the report and the search passes and the summary still says SKIPPED. With the jobs in separate tests, the same machine gives two passes and one skip, and the skip then names exactly what was not tested.

So I give each job its own test. The older replays still need the first set imported before them, because the expected warning counts four battles from the first folder and three from the older one. That test therefore asks for both folders at its start and skips before it imports anything. I keep the call to `real_replays_dir()` first, since it also fails the test under CI when the folder is missing, and the older folder has no such rule.

The cost is that the first set is imported three times instead of once, because each `InvokeHome` test starts on a fresh home. Sharing one home between tests would avoid this, but the tests would then depend on their order and could not be run singly. I prefer the repeated import, which is a handful of files.

The three tests need the same starting state: the first set imported, the app id marker saved, and a `tomato_key` made only of spaces. Today these steps stand in the test body. I move them into a fixture method, `import_real`, that performs them in the same order, so the older test reaches its second import with the same settings as now. The marker becomes a constant of the fixture, because both the saving and the searching need it.

The second weakness concerns that marker. Its comment says that it must not turn up in any output, yet only the first `privacy_report` is searched for it. The name search and the second report go through plain `call`, which checks the exit code, parses the answer and looks at nothing else. An app id that leaked into the answer of `privacy_find` would pass unnoticed. A small method, `call_unmarked`, runs the command, searches standard output and standard error as raw text, and only then parses. The report and search calls of the three tests on real replays use it.

One detail differs there. The present code stops with `ASSERT_EQ` when the report's exit code is not 0. A method that returns a `Json` cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns a null value, just as `InvokeHome::call` does. The test still fails in that case. Reading a key of a const null value then throws, which GoogleTest reports as a further failure, so nothing is loosened.

The warning about battles recorded by others is spelled out twice, once with 3 and 3 and once with 5 and 5, each time with its own `std::find` over the list. I put the sentence and the search into `expect_others_warning`, which takes the number of battles and the number of accounts. For 5 and 5 it builds "5 battle(s) in your database were recorded by 5 other account(s): ..." with the same ending as now. It still looks for the sentence among the warnings instead of comparing the whole list, so other warnings may stand beside it. The two counts stay separate parameters because they are different facts that only happen to be equal here. `std::find` and `std::move` need `<algorithm>` and `<utility>`, so I include both directly.

The name search is checked only with names that are there, so an answer that always said `found` is true would pass these checks. I add a name of 23 characters that no player in the replays should have, typed with a space at each end. It must come back trimmed as `nobody_in_these_replays`, with `found` false. I do not pin what `hits` holds in that case: the `hit` helper allows for missing entries, but whether the replays folder entry is left out or reported with zero rows is not something this test needs to fix.

The minimum length is tested from below only. The input " ab " is four characters as typed and two after trimming, and it gives "Type at least 3 characters." A limit wrongly set to four would give the same answer, so the present check cannot tell the two apart. I add " abc ", five characters as typed and exactly three after trimming, which must be accepted and echoed as "abc". I also add a name made only of spaces. It is five characters long before trimming, so it shows again that the length is taken afterwards. The accepted call runs on a home without replays, and I expect the search to cope with that, as a user may well ask before the first import.

For the clean-up argument, the present case has a space in front of `identity`. I add "online " with a space behind it, since `online` is a choice that the same test sees accepted. Both must answer "Unknown clean-up.", and both now have their exit code checked as well, as the short name already does. I leave out made-up words such as "all", because I would have to check first that they are not valid choices.

On the started program, the identity clean-up is only ever seen to fail, through a trigger that aborts the delete. After that failure I add a check that the snapshot row is still there, next to the existing check on the `cache` row. After the successful `online` run I check that the `cache` table is empty, which ties the reported one removed row to `wg:clan`, and that the snapshot has survived.

Then I add the success case as a test of its own. It fills the view cache through `data_health`, inserts the same snapshot row without the trigger, and runs the identity clean-up. The present failure already proves that this clean-up tries to delete that row, so without the trigger the count for `ts = 1` must go from 1 to 0. The view cache must be empty afterwards, as the existing test's name promises for a successful clean-up. I do not pin the `removed` number for identity, because it probably counts other things too. A separate test also avoids asking `data_health` to run over a snapshot row that has nothing but a time.

Nothing outside the tests changes, and the checks that exist today all remain, some of them in a helper or under another test name. The one thing a person running them notices is the names: the large test becomes `TheRealReplaysAndTheirRecorders`, `ANameInTheRealReplays` and `TheOlderReplaysAsTheReplaysFolder`. A filter that spells out the old name would have to be adjusted; one on the fixture `PrivacyCommands` keeps working.

@@ -2,8 +2,10 @@
 // the clean-up's effect on the view cache in a started program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/json.h"
@@ -27,6 +29,36 @@
 // need real replays skip themselves when there are none.
 class PrivacyCommands : public testing::InvokeHome {
  protected:
+  // Saved as the app id; it must not turn up in any output.
+  static constexpr const char* kAppIdMarker = "SENTINEL-APP-77aa";
+
+  // Imports the real replays and saves the marker, with a key made only of spaces, which has to
+  // count as "not set".
+  void import_real(const fs::path& real) {
+    import_from(real, "replays");
+    call({"save_settings", Json{{"values", {{"wg_app_id", kAppIdMarker}, {"tomato_key", "   "}}}}.dump()});
+  }
+
+  // As call, but the raw text of both output streams is searched for the marker before anything is
+  // parsed.
+  Json call_unmarked(std::vector<std::string> args) {
+    const Outcome raw = run(std::move(args));
+    EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    EXPECT_EQ(raw.out.find(kAppIdMarker), std::string::npos);
+    EXPECT_EQ(raw.err.find(kAppIdMarker), std::string::npos);
+    return raw.exit_code == 0 ? Json::parse(raw.out) : Json();
+  }
+
+  // The warning is searched for in the list instead of compared with the whole of it, so other
+  // warnings may stand beside this one.
+  static void expect_others_warning(const Json& report, int battles, int accounts) {
+    const Json w = report["warnings"];
+    const std::string text =
+        std::to_string(battles) + " battle(s) in your database were recorded by " + std::to_string(accounts) +
+        " other account(s): replays from someone else in your replays folder. They count as yours in most pages.";
+    EXPECT_NE(std::find(w.begin(), w.end(), Json(text)), w.end()) << w.dump(1);
+  }
+
   // Returns the first hit with that label, or a JSON null when there is none, so callers check
   // is_object before they read fields of a hit that may be missing.
   static Json hit(const Json& answer, const std::string& where) {
@@ -37,38 +69,27 @@
   }
 };
 
-TEST_F(PrivacyCommands, TheRealReplaysTheirRecordersAndAName) {
+TEST_F(PrivacyCommands, TheRealReplaysAndTheirRecorders) {
   const fs::path real = testing::real_replays_dir();
   if (real.empty()) GTEST_SKIP() << testing::real_replays_skip_reason();
-  import_from(real, "replays");
-  // The app id is a marker that must not turn up in any output, and a key made only of spaces has
-  // to count as "not set".
-  call({"save_settings", R"({"values":{"wg_app_id":"SENTINEL-APP-77aa","tomato_key":"   "}})"});
-
-  // Uses run instead of call because the raw text of both output streams is searched for the
-  // marker before anything is parsed.
-  const Outcome raw = run({"privacy_report"});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  EXPECT_EQ(raw.out.find("SENTINEL-APP-77aa"), std::string::npos);
-  EXPECT_EQ(raw.err.find("SENTINEL-APP-77aa"), std::string::npos);
-  const Json report = Json::parse(raw.out);
+  import_real(real);
+
+  const Json report = call_unmarked({"privacy_report"});
   EXPECT_EQ(report["keys"], R"({"tomato_key":"not set","wargaming_app_id":"set"})"_json);
   EXPECT_EQ(report["identity"]["replay_recorders"].size(), 4u);
   EXPECT_EQ(report["stored"]["tomato_battles"], 0);
   EXPECT_GT(report["stored"]["other_players_in_battles"].get<std::int64_t>(), 60);
-  const Json w = report["warnings"];
-  // Searched for in the list instead of compared with the whole of it, so other warnings may stand
-  // beside this one.
-  EXPECT_NE(
-      std::find(w.begin(), w.end(),
-                Json("3 battle(s) in your database were recorded by 3 other account(s): replays from someone else "
-                     "in your replays folder. They count as yours in most pages.")),
-      w.end())
-      << w.dump(1);
+  expect_others_warning(report, 3, 3);
+}
+
+TEST_F(PrivacyCommands, ANameInTheRealReplays) {
+  const fs::path real = testing::real_replays_dir();
+  if (real.empty()) GTEST_SKIP() << testing::real_replays_skip_reason();
+  import_real(real);
 
   // The name is trimmed and matched without regard to case: " gravitybomb " is echoed as
   // "gravitybomb" and finds "GravityBomb".
-  const Json found = call({"privacy_find", R"({"name":" gravitybomb "})"});
+  const Json found = call_unmarked({"privacy_find", R"({"name":" gravitybomb "})"});
   EXPECT_EQ(found["name"], "gravitybomb");
   EXPECT_EQ(found["found"], true);
   const Json own = hit(found, "database: battles.player_name");
@@ -91,27 +112,31 @@
   EXPECT_EQ(replays["examples"][0]["recorded_by"], "GravityBomb");
   EXPECT_EQ(replays["examples"][0]["as"], "the player who recorded it");
 
+  // A name that no player in the replays has is trimmed and echoed alike, but not found.
+  const Json nobody = call_unmarked({"privacy_find", R"({"name":" nobody_in_these_replays "})"});
+  EXPECT_EQ(nobody["name"], "nobody_in_these_replays");
+  EXPECT_EQ(nobody["found"], false) << nobody.dump(1);
+}
+
+TEST_F(PrivacyCommands, TheOlderReplaysAsTheReplaysFolder) {
+  // Needs both sets of replays, so it skips before any import when one of them is missing.
+  const fs::path real = testing::real_replays_dir();
+  if (real.empty()) GTEST_SKIP() << testing::real_replays_skip_reason();
+  const fs::path older = testing::older_replays_dir();
+  if (older.empty() || !fs::exists(older)) GTEST_SKIP() << "no older replays here";
+  import_real(real);
   // The older replays too, set as the replays folder: the account in use is the one that recorded
   // two of them.
-  const fs::path older = testing::older_replays_dir();
-  // Skips only what follows; the checks on the first set of replays have already run.
-  if (older.empty() || !fs::exists(older)) GTEST_SKIP() << "no older replays here";
   import_from(older, "older");
   const Json settings = call({"get_settings"});
   ASSERT_TRUE(settings["account"].is_object()) << settings.dump(1);
   EXPECT_EQ(settings["account"]["name"], "Lieutenant_Peter") << settings["account"].dump();
   // Four battles from the first folder and three from the older one make seven; two belong to the
   // account now in use, which leaves five by others.
-  const Json w2 = call({"privacy_report"})["warnings"];
-  EXPECT_NE(
-      std::find(w2.begin(), w2.end(),
-                Json("5 battle(s) in your database were recorded by 5 other account(s): replays from someone else "
-                     "in your replays folder. They count as yours in most pages.")),
-      w2.end())
-      << w2.dump(1);
+  expect_others_warning(call_unmarked({"privacy_report"}), 5, 5);
   // Three files and not seven: the header search reads the replays folder set now, not those
   // imported earlier.
-  const Json peter = hit(call({"privacy_find", R"({"name":"lieutenant_peter"})"}), "replays folder (headers)");
+  const Json peter = hit(call_unmarked({"privacy_find", R"({"name":"lieutenant_peter"})"}), "replays folder (headers)");
   EXPECT_EQ(peter["meaning"], "3 replay files checked");
   int recording = 0;
   for (const Json& e : peter["examples"]) recording += e["as"] == "the player who recorded it";
@@ -124,9 +149,18 @@
   Outcome r = run({"privacy_find", R"({"name":" ab "})"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(testing::error_line(r), "Type at least 3 characters.");
-  // Unlike the name, this argument is not trimmed, and the leading space makes it an unknown
-  // choice.
+  // Five spaces trim down to nothing, while three characters between spaces are just enough.
+  r = run({"privacy_find", R"({"name":"     "})"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(testing::error_line(r), "Type at least 3 characters.");
+  EXPECT_EQ(call({"privacy_find", R"({"name":" abc "})"})["name"], "abc");
+  // Unlike the name, this argument is not trimmed, and a space before or after it makes it an
+  // unknown choice.
   r = run({"privacy_cleanup", R"({"what":" identity"})"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(testing::error_line(r), "Unknown clean-up.");
+  r = run({"privacy_cleanup", R"({"what":"online "})"});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(testing::error_line(r), "Unknown clean-up.");
   r = run({"privacy_cleanup", "{}"});
   EXPECT_EQ(testing::error_line(r),
@@ -159,6 +193,7 @@
   // The stored row is still there after the failure, so a failed clean-up leaves neither
   // half-deleted data nor an emptied view cache.
   EXPECT_EQ(rows("SELECT key FROM cache"), std::vector<std::string>{"wg:clan"});
+  EXPECT_EQ(rows("SELECT count(*) FROM account_snapshots WHERE ts = 1"), std::vector<std::string>{"1"});
 
   auto done = testing::call_json(*app, "privacy_cleanup", R"({"what":"online"})");
   ASSERT_FALSE(done.is_error()) << done.error;
@@ -166,6 +201,22 @@
   // also shows that this clean-up deletes no snapshots.
   EXPECT_EQ(Json::parse(done.json), R"({"removed":1})"_json);
   EXPECT_TRUE(cache_keys().empty());
+  EXPECT_TRUE(rows("SELECT key FROM cache").empty());
+  EXPECT_EQ(rows("SELECT count(*) FROM account_snapshots WHERE ts = 1"), std::vector<std::string>{"1"});
+}
+
+TEST_F(PrivacyCleanupCache, ASuccessfulIdentityCleanupDeletesTheSnapshots) {
+  // Fills the view cache, so that its emptying can be seen.
+  auto health = testing::call_json(*app, "data_health", "{}");
+  ASSERT_FALSE(health.is_error()) << health.error;
+  ASSERT_EQ(cache_keys().count("data_health:null"), 1u);
+
+  // The same row as in the test above, without the trigger that keeps it there.
+  exec("INSERT INTO account_snapshots(ts) VALUES(1);");
+  auto done = testing::call_json(*app, "privacy_cleanup", R"({"what":"identity"})");
+  ASSERT_FALSE(done.is_error()) << done.error;
+  EXPECT_EQ(rows("SELECT count(*) FROM account_snapshots WHERE ts = 1"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(cache_keys().empty());
 }
 
 }  // namespace
